When the libmicrohttpd benchmark server is stopped, run() shuts the daemon down at once, so a client that is still receiving a large answer can lose the rest of it. Served promises a graceful stop in which answers in progress finish. Requests accepted before stop() should get their complete answer before run() returns, while requests arriving after stop() should not prolong the shutdown.

run() waits on cv_ until stopped_ is true and then calls MHD_stop_daemon straight away. That function ends the polling threads and closes whatever connections remain; libmicrohttpd even has a termination code for requests cut off by a daemon shutdown. Nothing in run() knows whether a request is still being handled or sent. The Served interface says that run() is a graceful stop and that answers in progress finish, so this engine breaks its contract.

The clearest case is GET /static, whose body is about 300 KB. Suppose a slow client has taken 100 KB when stop() is called. Today the predicate becomes true immediately, the daemon is stopped, and whatever the socket buffer has not yet accepted is lost, so the client sees a short body. With a count of unfinished requests, active_ is 1 at that moment, so run() keeps waiting. Once the library has handed over the last bytes, it calls on_completed, the count drops to 0 and run() goes on to stop the daemon. With no request open, active_ is 0 and stopping is as prompt as it is now.

The two callbacks already mark the lifetime of a request: on_request allocates a Request when the head is read, and on_completed deletes it. Counting there covers refusals, timeouts and broken connections as well as normal answers. I prefer this to waiting for the number of open connections to reach zero, because an idle keep-alive connection would then delay every stop until the 10-second timeout. Requests whose head is read after stop() must not be counted, or a busy keep-alive client could hold run() indefinitely. Returning MHD_NO for them closes the connection. They have no Request, so on_completed has to leave the count alone when the state is null.

Locking needs care. run() currently holds mu_ during MHD_stop_daemon, which joins the daemon's threads. Once the callbacks take mu_ too, a late request could block on it while run() waits for that same thread, and neither would proceed. run() therefore has to release the lock before it stops the daemon. No new request can slip in between, because stopped_ is already set. Since run() sleeps on cv_ for the whole benchmark, on_completed should notify only when stopped_ is set; otherwise the main thread would wake each time the count touched zero and disturb the measurement. The remaining cost is two short lock acquisitions per request. on_completed also needs the object, so it has to be registered with this instead of a null pointer.

A client that stalls completely should delay the stop only until the idle timeout ends its connection, but one that keeps reading slowly can take longer, which is what finishing an answer implies. A test should call stop() while a client is partway through /static and check that the full body arrives before run() returns. A second should do the same during /slow, which takes 300 ms. A third should leave an idle keep-alive connection open and check that run() still returns promptly.

@@ -54,7 +54,7 @@
         MHD_OPTION_PER_IP_CONNECTION_LIMIT, static_cast<unsigned>(kPerAddress),
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, kHeadBytes + 16 * 1024,  // the head and a read buffer share it
         MHD_OPTION_CONNECTION_TIMEOUT, 10u,
-        MHD_OPTION_NOTIFY_COMPLETED, &Mhd::on_completed, nullptr, MHD_OPTION_END);
+        MHD_OPTION_NOTIFY_COMPLETED, &Mhd::on_completed, static_cast<void*>(this), MHD_OPTION_END);
     if (!daemon_) throw std::runtime_error("libmicrohttpd did not start");
     port_ = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT)->port;
   }
@@ -63,9 +63,12 @@
     MHD_destroy_response(static_);
   }
   int port() const override { return port_; }
+  // MHD_stop_daemon() closes the connections it finds, so the requests begun before stop() are waited for first.
+  // An idle keep-alive connection has no request and does not hold this up.
   void run() override {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [this] { return stopped_; });
+    cv_.wait(lock, [this] { return stopped_ && active_ == 0; });
+    lock.unlock();  // the callbacks take it, and the daemon's threads are joined below
     MHD_stop_daemon(daemon_);
     daemon_ = nullptr;
   }
@@ -81,6 +84,11 @@
     auto* self = static_cast<Mhd*>(cls);
     auto* r = static_cast<Request*>(*state);
     if (!r) {  // the head is read
+      {
+        std::lock_guard<std::mutex> lock(self->mu_);
+        if (self->stopped_) return MHD_NO;  // too late: the connection is closed, run() does not wait for it
+        ++self->active_;
+      }
       *state = r = new Request;
       if (static_cast<size_t>(MHD_get_connection_values(c, MHD_HEADER_KIND, nullptr, nullptr)) > kHeadFields)
         return r->answered = true, send(c, refusal(431, "headers_too_large"), true);
@@ -105,11 +113,18 @@
       return MHD_queue_response(c, 200, self->static_);  // the prepared answer, no copy
     return send(c, route(method, url, r->bytes), false);
   }
-  static void on_completed(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
-    delete static_cast<Request*>(*state);
+  static void on_completed(void* cls, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
+    auto* r = static_cast<Request*>(*state);
+    if (!r) return;  // came after stop(): never counted
+    delete r;
     *state = nullptr;
+    auto* self = static_cast<Mhd*>(cls);
+    std::lock_guard<std::mutex> lock(self->mu_);
+    // run() is woken only when it is stopping, not each time the server falls idle.
+    if (--self->active_ == 0 && self->stopped_) self->cv_.notify_all();
   }
 
+  size_t active_ = 0;  // requests begun and not completed, under mu_
   std::shared_ptr<const std::string> static_body_;
   MHD_Response* static_ = nullptr;
   MHD_Daemon* daemon_ = nullptr;
